BlockDft::magnitudes does not treat digital silence as silence. Once sound has passed through the running sum, a frame whose samples are all zero usually still gets tiny nonzero magnitudes, left over from rounding, and their values depend on where the pass began. Blocks of zero samples inside the signal are also multiplied against the whole table like any other. A frame with no nonzero sample should report exactly 0 in every bin, and zero blocks should cost no table products, so that recordings with gaps or padded ends give clean, cheap results on every vector path.

The magnitudes function works in passes. For each pass it finds the sums of every 512-sample block against the table, builds the first frame from its blocks, and then moves from frame to frame by subtracting the block that leaves, adding the block that comes, and turning the result by one block. That recurrence makes it cheap, and it is also why silence does not come out as silence.

Subtracting a block's sums later does not exactly undo adding them earlier, because every addition and every turn in between has rounded. The simplest case already shows it: in doubles, 0.1 + 0.2 - 0.2 - 0.1 leaves about 2.8e-17, not 0. When the last sounding block leaves the frame, xr and xi hold a residue of this kind, and each later step turns it without removing it. bin_magnitude takes 32-bit floats, which represent such small numbers without trouble, so the residue reaches the output as a nonzero magnitude.

The size of the residue is harmless next to real content, but its presence is not. At the start of a pass re and im are filled with 0.0 and the blocks are summed afresh, so a silent frame that happens to open a pass gets exactly 0, while the same frame in the middle of a pass gets whatever is left from earlier sound. Two calls with a different t0 can therefore disagree about whether a frame is empty. Code that takes a logarithm or tests for zero afterwards would probably notice.

There is a matching waste on the input side. The flag any is set from inside, which only says that a sample position lies within the signal. It says nothing about the sample's value. A group of eight blocks that are all zero but lie inside the recording still goes through products against every column of the table, and the result is known beforehand to be all zeros.

Both problems need the same fact: which blocks contain a nonzero sample. I move the loading of a block into a helper, load_block, which widens the samples into a row, counts positions outside the signal as 0 exactly as today, and returns whether any value differs from 0.0. The test is an exact comparison, so a very quiet block still counts as sounding. Negative zero compares equal to 0.0 and counts as silent, and a NaN compares unequal and is still processed.

I considered keeping the fixed groups of eight consecutive blocks and only changing what any means. That would skip long gaps, but a group with one sounding block and seven silent ones would still pay for eight. Packing the sounding blocks together is better, because then products runs on full groups, apart from the last one of the pass. The cost is that a block's sums no longer sit at its own index.

A small table, row_of, solves that. Row kSilentRow of sums is never written after the vector is constructed, so it stays zero, and every silent block refers to it. Sounding blocks take the following rows in order. The buffer therefore needs one more row than the largest number of blocks in a pass, which is kFramesAPass + blocks_a_frame - 1. The first-frame sum and the recurrence then read through row_of instead of computing an offset from the block index, and no row has to be cleared for silence any more.

For the output I keep a count, sounding, of the current frame's blocks that are not silent. The pass's first frame sets it while it sums its blocks, and each later frame adds one for a sounding block that comes and takes one away for a sounding block that leaves. I add before subtracting so that the unsigned count cannot wrap on the way. When the count is 0, I write 0.0f to all of the frame's bins and also reset xr and xi to 0.0.

The reset matters as much as the output. If only the output were forced to zero, the residue would stay in the running sum and be mixed into the next sound after the gap. With the reset, the recurrence continues from a true zero, so the first frame after a gap is the incoming block's sums turned once. I also considered treating magnitudes below some threshold as zero, but any threshold is a guess about signal level and would erase content that is quiet but real. Counting blocks needs no such guess.

Take blocks_a_frame as 8, a call for frames 0 to 99, and a signal of 60 blocks in which only blocks 0 to 9 contain sound. Here s0 is -4 and count is 107. The present lines call products for the eight groups that overlap the signal, g from 0 to 56, and fill the other six with zeros. With the new lines ten blocks sound, so products runs twice, once with eight blocks when the group fills and once with the remaining two at the last block.

In the same example row_of is 1 to 10 for the pass's block indices 4 to 13 and 0 everywhere else. Frame 13 covers signal blocks 9 to 16 and has a count of 1. Frame 14 covers blocks 10 to 17: the leaving index 13 refers to row 10, the coming index 21 refers to row 0, and the count falls to 0. Today frames 14 to 99 generally carry the turned residue of the ten blocks. With the new lines they are exactly 0 in every bin.

Partial groups need some care. Rows of x beyond held may now contain samples from an earlier group, where today they are cleared. The present code already passes a group smaller than kBlocksAGroup at the end of a pass, into a buffer with no spare rows, so products has to write only as many rows as it is told. That leaves the stale rows harmless: they are at most read, and their sums go nowhere.

What callers otherwise get should hold steady. Each block's sums come from its own samples and the same table, so packing should not alter them, though I still want to check that products treats each row independently of its position in the group. Frames that sound before any silent frame in their pass then keep their present values. Frames after a silent one can differ at the level of the removed residue, far below float rounding of normal content. The signal path benchmark passes an explicit path for frames from 0, and its call compiles as before.

A test should place a loud stretch, a gap longer than a frame and a second stretch inside one pass, and require exactly 0.0f for every bin of the frames wholly in the gap, on each path the processor supports. It should compare the frames after the gap with the FFT under the usual tolerance. Further cases worth pinning down are a signal of only zeros, frames that start before or end after the signal, and a pass whose number of sounding blocks is not a multiple of eight.

@@ -72,6 +72,20 @@
   block_products<F64x2, 4, 2>(x, group, table, columns, out);
 }
 
+// Widens the 512 samples from position `first` on into `row`, samples outside the
+// signal counting as 0. True when the block sounds: when any of its values is not 0.
+bool load_block(std::span<const float> samples, std::int64_t first, double* row) {
+  const auto n = static_cast<std::int64_t>(samples.size());
+  bool sounds = false;
+  for (std::size_t i = 0; i < kDftBlockSamples; ++i) {
+    const std::int64_t at = first + static_cast<std::int64_t>(i);
+    const bool inside = at >= 0 && at < n;
+    row[i] = inside ? static_cast<double>(samples[static_cast<std::size_t>(at)]) : 0.0;
+    sounds = sounds || row[i] != 0.0;
+  }
+  return sounds;
+}
+
 }  // namespace
 
 BlockDft::BlockDft(std::size_t fft_size, std::size_t first_bin, std::size_t end_bin)
@@ -128,9 +142,13 @@
   }
   const std::size_t wide = end_bin_ - first_bin_ + 2;
   const std::size_t blocks_a_frame = size_ / kDftBlockSamples;
-  const auto n = static_cast<std::int64_t>(samples.size());
+  const std::size_t most_blocks = kFramesAPass + blocks_a_frame - 1;
   std::vector<double> x(kBlocksAGroup * kDftBlockSamples);
-  std::vector<double> sums((kFramesAPass + blocks_a_frame - 1) * columns_);
+  // The first row of the sums stays 0 and serves every silent block; the blocks that
+  // sound take the rows after it in order. row_of[b] is the row of the pass's block b.
+  constexpr std::size_t kSilentRow = 0;
+  std::vector<double> sums((1 + most_blocks) * columns_);
+  std::vector<std::size_t> row_of(most_blocks);
   std::vector<double> re(wide), im(wide);
 
   for (std::size_t p0 = t0; p0 < t1; p0 += kFramesAPass) {
@@ -139,25 +157,24 @@
     const std::int64_t s0 =
         static_cast<std::int64_t>(p0) - static_cast<std::int64_t>(blocks_a_frame / 2);
     const std::size_t count = p1 - p0 + blocks_a_frame - 1;
-    for (std::size_t g = 0; g < count; g += kBlocksAGroup) {
-      const std::size_t group = std::min(kBlocksAGroup, count - g);
-      bool any = false;
-      for (std::size_t b = 0; b < kBlocksAGroup; ++b) {
-        double* row = x.data() + b * kDftBlockSamples;
-        const std::int64_t first =
-            (s0 + static_cast<std::int64_t>(g + b)) * static_cast<std::int64_t>(kDftBlockSamples);
-        for (std::size_t i = 0; i < kDftBlockSamples; ++i) {
-          const std::int64_t at = first + static_cast<std::int64_t>(i);
-          const bool inside = b < group && at >= 0 && at < n;
-          row[i] = inside ? static_cast<double>(samples[static_cast<std::size_t>(at)]) : 0.0;
-          any = any || inside;
-        }
-      }
-      double* into = sums.data() + g * columns_;
-      if (any)
-        products(x.data(), group, table_.data(), columns_, into);
-      else
-        std::fill_n(into, group * columns_, 0.0);
+    // Only the blocks that sound go through the products, packed into full groups; the
+    // rows of x past `held` may be stale, and no sums are written for them.
+    std::size_t filled = kSilentRow + 1;  // rows of the sums in use
+    std::size_t held = 0;                 // sounding blocks waiting in x
+    for (std::size_t b = 0; b < count; ++b) {
+      const std::int64_t first =
+          (s0 + static_cast<std::int64_t>(b)) * static_cast<std::int64_t>(kDftBlockSamples);
+      if (load_block(samples, first, x.data() + held * kDftBlockSamples)) {
+        row_of[b] = filled + held;
+        ++held;
+      } else {
+        row_of[b] = kSilentRow;
+      }
+      if (held == kBlocksAGroup || (b + 1 == count && held > 0)) {
+        products(x.data(), held, table_.data(), columns_, sums.data() + filled * columns_);
+        filled += held;
+        held = 0;
+      }
     }
     // The pass's first frame sums its blocks turned by their offsets; each next frame
     // drops its first block, takes one more, and turns back by one block:
@@ -169,8 +186,11 @@
     const double* __restrict back_im = back_im_.data();
     std::fill(re.begin(), re.end(), 0.0);
     std::fill(im.begin(), im.end(), 0.0);
+    std::size_t sounding = 0;  // blocks of the current frame that sound
     for (std::size_t b = 0; b < blocks_a_frame; ++b) {
-      const double* __restrict s = sums.data() + b * columns_;
+      if (row_of[b] == kSilentRow) continue;
+      ++sounding;
+      const double* __restrict s = sums.data() + row_of[b] * columns_;
       const double* __restrict tr = turn_re_.data() + b * wide;
       const double* __restrict ti = turn_im_.data() + b * wide;
       for (std::size_t q = 0; q < wide; ++q) {
@@ -180,8 +200,12 @@
     }
     for (std::size_t t = p0; t < p1; ++t) {
       if (t > p0) {
-        const double* __restrict gone = sums.data() + (t - 1 - p0) * columns_;
-        const double* __restrict come = sums.data() + (t - 1 - p0 + blocks_a_frame) * columns_;
+        const std::size_t gone_row = row_of[t - 1 - p0];
+        const std::size_t come_row = row_of[t - 1 - p0 + blocks_a_frame];
+        sounding += come_row != kSilentRow ? 1 : 0;
+        sounding -= gone_row != kSilentRow ? 1 : 0;
+        const double* __restrict gone = sums.data() + gone_row * columns_;
+        const double* __restrict come = sums.data() + come_row * columns_;
         for (std::size_t q = 0; q < wide; ++q) {
           const double ar = xr[q] - gone[q] + come[q];
           const double ai = xi[q] - gone[wide + q] + come[wide + q];
@@ -190,6 +214,14 @@
         }
       }
       float* o = out.data() + (t - t0) * bins();
+      if (sounding == 0) {
+        // A silent frame is exactly 0, and the running sum starts again from 0: the
+        // rounding left by earlier sound reaches neither this frame nor later ones.
+        std::fill_n(xr, wide, 0.0);
+        std::fill_n(xi, wide, 0.0);
+        std::fill_n(o, bins(), 0.0f);
+        continue;
+      }
       for (std::size_t q = 1; q + 1 < wide; ++q) {
         const double wr = 0.5 * re[q] - 0.25 * (re[q - 1] + re[q + 1]);
         const double wi = 0.5 * im[q] - 0.25 * (im[q - 1] + im[q + 1]);
